When a table of refused command lines in the option tests has an entry the parser wrongly accepts, the failure message can read past the end of a one-argument list, or print only "--host". It should safely show the complete command line, so the failing entry can be identified.

Both loops over refused command lines stream one element of the list as the failure message. The loop over `refused` streams `arguments[1]`, but the last list there is just `{"--speech-voice"}`, so index 1 is past its end. The operand of `<<` after `EXPECT_THROW` is evaluated only when the check fails, so the mistake stays hidden while the parser behaves. If the parser ever accepts that list, the test has undefined behaviour and may crash instead of reporting the failure.

The loop over `cases` stays in bounds with `arguments[0]`, but its message says little. For `{"--host", "stdio", "--volume-music", "50"}` it prints `--host`, and any other list that starts with that option prints the same. A reader then knows that some entry was accepted, but not which one. Switching the first loop to index 0 as well would remove the bad read, yet it would spread this weakness: the list with `--host`, `stdio` and `--speech-voice` would then be reported as `--host` only.

I print the complete list with `::testing::PrintToString`, which GoogleTest already provides and which handles a vector of strings of any length, including a single element. The one-argument list then shows as `{ "--speech-voice" }`, and the music volume list shows all four arguments in quotes. The quotes also help where an argument contains spaces. Since both tables need the same check and the same message, I put the loop in one helper, `ExpectRefused`, so that the two cannot drift apart again.

The check itself stays as strict as before: every list still goes to `ParseOptions` and must throw `std::invalid_argument`, and `EXPECT_THROW` still lets the remaining lists run after a failure. One cost is that a failure now reports the source line inside the helper. The test name still says which table is meant, and the printed list gives the entry. No new test case is needed, because only the failure path changes.

@@ -17,6 +17,15 @@
 
 namespace SorrelDesktop::Desktop {
 namespace {
+
+// Expects each of the command lines to be refused. A failure prints the whole list: many begin
+// with the same option, and some hold a single argument.
+void ExpectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        EXPECT_THROW(ParseOptions(arguments), std::invalid_argument)
+            << ::testing::PrintToString(arguments);
+    }
+}
 
 TEST(ProgramOptionsTest, EveryOptionIsRead) {
     // Where a default is checked further down, the value here differs from it, so an option that
@@ -100,9 +109,7 @@
         {"--host", "stdio", "--speech-voice", "cmn"},
         {"--speech-voice"},
     };
-    for (const auto& arguments : refused) {
-        EXPECT_THROW(ParseOptions(arguments), std::invalid_argument) << arguments[1];
-    }
+    ExpectRefused(refused);
 }
 
 TEST(ProgramOptionsTest, DefaultsFollowTheProtocol) {
@@ -150,9 +157,7 @@
         {"--host", "stdio", "--volume-music", "50"},
         {"stdio"},
     };
-    for (const auto& arguments : cases) {
-        EXPECT_THROW(ParseOptions(arguments), std::invalid_argument) << arguments[0];
-    }
+    ExpectRefused(cases);
     // The largest side is itself allowed; 8193 above is one too many.
     const ProgramOptions largest = ParseOptions({"--host", "stdio", "--screen", "8192", "8192"});
     EXPECT_EQ(largest.width, 8192);
